The end-to-end tests barely exercise compression. The one compressed connection echoes a single word, and it passes even if both sides settle on no compression. The tests should move megabytes through a compressed connection and back intact, show that the data really shrinks on the wire, and cover key re-exchange and small receive buffers with compression on, because faults in a compressed stream can stay hidden in one short message.

CompressesWithZlib runs `echo compressed` with `Compression=yes` and checks the status and the output. That is one short line in one direction, so it says little about a compression stream that lives across many packets. It also cannot tell whether compression happened: a client with `Compression=yes` still offers "none" as a fallback, and if the server picked that, the output would again be "compressed\n". The receive buffer test has a similar gap, since its three option strings vary the cipher and the MAC while none of them turns compression on.

I want a check that fails when compression is silently absent. The client's verbose log would name the negotiated method, but matching it ties the test to another program's wording and mixes the log with the output being compared. The outcome already counts key exchanges, and the client's RekeyLimit measures the bytes on the wire after compression. With a limit of 2M, 8388608 zeros sent uncompressed would cross the limit several times, whereas compressed they stay far below it. Exactly one key exchange therefore shows that the data shrank.

The same loop then runs with bytes from /dev/urandom. These do not shrink, so 8388608 of them cross the 2M limit and force at least one further exchange. That covers the other risk, namely that one end carries its old compression state past a re-key while the other starts afresh. I expect at least 2 exchanges and not an exact number, because exchanges overlap with data in flight. In both cases cmp compares what comes back through cat, and only "same\n" passes. Today's echo would give the same result with compression or without it; the zeros would give 1 exchange with compression and more than 1 without.

The server has a re-key volume of its own, and it is process-wide, so a low value left by another test could add exchanges and spoil the count for the zeros. I set it to 1024 megabytes at the start, far above what this test moves, so that the client's limit alone decides. The value stays set afterwards, so a later test that depends on a particular volume has to choose its own. Each connection must also be waited for before its outcome is read, otherwise the count could belong to the previous one.

For the receive buffer test I add one option string, aes128-gcm with compression, which runs with each of the sizes 5000, 40000 and 0. The random input keeps compressed packets about as large as plain ones, so they are still cut at the buffer's end, and the packets must then be both decrypted and inflated correctly. One cipher is enough here, because the three existing strings already vary the protection. The comment above that test lists what it covers, so it has to mention compression too.

@@ -188,7 +188,7 @@
 // rest arrives: every byte must come back through "cat" whatever the buffer's size makes of that. Smaller than one
 // packet (the buffer grows to hold it), a packet and a little (the kept beginning moves to the front at almost
 // every read), and the usual size; with each kind of protection (the length encrypted apart, AES-GCM's length in
-// the clear, a cipher with its own MAC).
+// the clear, a cipher with its own MAC), and with compression under the protection.
 TEST_F(OpenSshClient, DataCutAnywhereInTheReceiveBufferArrivesWhole)
 {
     std::string input = TestFolder() + "/eight_mib.bin";
@@ -196,7 +196,8 @@
     int connections = 0;
     for (DWORD size : {5000u, 40000u, 0u})
         for (const char* protection : {"-o Ciphers=chacha20-poly1305@openssh.com", "-o Ciphers=aes128-gcm@openssh.com",
-                                       "-o Ciphers=aes128-ctr -o MACs=hmac-sha2-256-etm@openssh.com"})
+                                       "-o Ciphers=aes128-ctr -o MACs=hmac-sha2-256-etm@openssh.com",
+                                       "-o Ciphers=aes128-gcm@openssh.com -o Compression=yes"})
         {
             SCOPED_TRACE(std::to_string(size) + " " + protection);
             m_server.SetReceiveBufferSize(size);
@@ -234,4 +235,31 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "compressed\n");
 }
-}
+
+// A client that asks for compression also offers "none", so the volume on the wire has to tell what was used: the
+// client re-keys after 2 MB, which 8 MB of zeros reach only when they travel uncompressed. Random data does not
+// shrink: it re-keys on the way, and the compression has to carry on across the new keys.
+TEST_F(OpenSshClient, MovesDataThroughCatWhileCompressing)
+{
+    // The server's own re-key is kept out of the way: the client's limit alone decides.
+    SSH2::SetKexTriggerMegaBytes(1024);
+    std::string input = TestFolder() + "/compression.bin";
+    int connections = 0;
+    for (auto [source, shrinks] : {std::pair{"/dev/zero", true}, std::pair{"/dev/urandom", false}})
+    {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(RunCommand(std::string("head -c 8388608 ") + source + " > " + input).status, 0);
+        CommandResult result = RunCommand(SshLine("-o Compression=yes -o RekeyLimit=2M") + " cat < " + input +
+                                              " | cmp - " + input + " && echo same",
+                                          120);
+        EXPECT_EQ(result.output, "same\n");
+        ASSERT_TRUE(m_server.WaitForConnections(++connections, 10000));
+        int exchanges = m_server.LastOutcome().keyExchanges;
+        if (shrinks)
+            EXPECT_EQ(exchanges, 1);
+        else
+            EXPECT_GE(exchanges, 2);
+    }
+    std::remove(input.c_str());
+}
+}
